Auto tone's newer analysis has no defined contrast for a picture made up entirely of pure black and pure white, such as a scanned line drawing. The contrast estimate leaves out the two extreme histogram bins, so no counts remain and it divides zero by zero. What the user then gets depends on how a not-a-number value happens to be treated further on.

Please support such pictures properly. They already have as much contrast as a picture can have, so the estimate should add none and return 0. Pictures with tones in between must keep the contrast they get today.

NewContrastEstimate weighs bins 1 to 254 of the flattened histogram F. Each bin is split by a sine weight s: the part near black or white goes into A and the part near the middle goes into M. The end share A / (A + M) is pinned to the range 0.15 to 0.4 and mapped linearly to a contrast between 50 and 0.

The trouble comes from leaving out bins 0 and 255. That is sensible for ordinary pictures, because clipped pixels say little about how the remaining tones are spread. If the picture has only clipped pixels, though, the loop adds nothing, A and M both stay at 0.0, and the quotient is NaN. PinReal64 then receives a value for which every comparison is false, so the result depends on the order in which it compares its arguments. It may be either limit or NaN itself, and that still has to be checked. If NaN does get through, the caller probably rounds it to an integer, and that conversion has no defined result either.

Take 600 pixels in bin 0 and 400 in bin 255. Today A = 0, M = 0 and the share is 0 / 0. With the new code the share is 0.4, the upper limit, and the contrast is 50 - 200 * (0.4 - 0.15), which is 0 up to floating-point rounding. For comparison, if all the counts sit in bin 127, s is almost 1, the share is close to 0 and gets pinned to 0.15, and the contrast is 50 both before and after.

Zero is the right answer, not just a convenient one. The rule is that more weight near the ends means less added contrast, and a picture with nothing but ends is the extreme of that rule. OldContrastEstimate supports this: it includes bins 0 and 255, so the same 1000 pixels give it a share of practically 1, which is pinned to 0.3 and yields 50 - 50 * 0.15 / 0.15 = 0. Both analyses then agree on this kind of picture.

I considered letting the newer estimate count bins 0 and 255 as well, which would remove the division problem. However, it would also change the contrast of pictures with enough clipped highlights or shadows to move the pinned share, and those results should stay as they are. Adding a tiny constant to the divisor is no better: the share would become 0 and be pinned to 0.15, so a line drawing would get the largest contrast instead of none.

The two estimates run the same weighting loop and differ only in the histogram, the bin range and the upper limit. I therefore move the loop into one helper, EndShare, which takes those as arguments and returns the limit when there is nothing to weigh. The older estimate gains the same protection for a histogram with no counts at all. The helper sits in an unnamed namespace, because no other file needs it.

For every histogram with a count inside the weighed range the arithmetic is unchanged: the bins are visited in the same order, the products and sums are the same, and so is the pinning. The check is on A + M being greater than zero. The two weights of a bin add up to 1, so any surviving count makes that sum positive and takes the existing path. Flattening probably can round a handful of pixels next to a huge black bin down to zero. Such a picture is two-tone for practical purposes, and it gets the same answer of 0.

A test should pass NewContrastEstimate a histogram with counts only at the two extremes, using a linear ramp and curve, and expect a value near 0. A completely black and a completely white histogram deserve the same check. Another useful test gives OldContrastEstimate the same two-tone input and confirms that it also yields 0. NewContrastEstimate is already tested directly with mid-tone counts, and that expectation should hold without any adjustment.

@@ -431,38 +431,48 @@
   }
 }
 
+namespace {
+
+// Splits the bins first to last of a 256-bin histogram into a part near black and white and a part
+// near the middle, and returns the share of the first part, pinned to 0.15 .. limit.
+double EndShare(const double bins[256], uint32_t first, uint32_t last,
+                double limit) {
+  double A = 0.0, M = 0.0;
+  for (uint32_t i = first; i <= last; ++i) {
+    const double s = PinReal64(0.0, std::sin(double(i) * kPi / 255.0), 1.0);
+    A += bins[i] * (1.0 - s);
+    M += bins[i] * s;
+  }
+  // Without any counts there are no tones that more contrast could spread, so the picture is
+  // treated as consisting of ends alone.
+  if (!(A + M > 0.0)) return limit;
+  return PinReal64(0.15, A / (A + M), limit);
+}
+
+}  // namespace
+
 // The more pixels lie near black and white, the less contrast is added: an end share of 0.15 or
-// less gives 50, 0.25 gives 30, and 0.4 or more gives 0. Bins 0 and 255 are left out.
+// less gives 50, 0.25 gives 30, and 0.4 or more gives 0. Bins 0 and 255 are left out; a picture of
+// pure black and white has no counts besides them and gives 0.
 double NewContrastEstimate(const uint32_t* G, const uint32_t* R,
                            const uint32_t* B, const dng_1d_function& U,
                            const dng_1d_function& curve) {
   double Q[256], F[256];
   ContrastHistogram(G, R, B, U, curve, Q);
   FlattenHistogramEnds(256, Q, F, 7);
-  double A = 0.0, M = 0.0;
-  for (uint32_t i = 1; i <= 254; ++i) {
-    const double s = PinReal64(0.0, std::sin(double(i) * kPi / 255.0), 1.0);
-    A += F[i] * (1.0 - s);
-    M += F[i] * s;
-  }
-  const double P = PinReal64(0.15, A / (A + M), 0.4);
+  const double P = EndShare(F, 1, 254, 0.4);
   return 50.0 - 200.0 * (P - 0.15);
 }
 
 // Uses the unflattened histogram with bins 0 and 255 included, and reaches 0 already at an end
-// share of 0.3.
+// share of 0.3. Pure black and white pixels count as ends here, so a picture of nothing else also
+// gives 0.
 double OldContrastEstimate(const uint32_t* G, const uint32_t* R,
                            const uint32_t* B, const dng_1d_function& U,
                            const dng_1d_function& curve) {
   double Q[256];
   ContrastHistogram(G, R, B, U, curve, Q);
-  double A = 0.0, M = 0.0;
-  for (uint32_t i = 0; i <= 255; ++i) {
-    const double s = PinReal64(0.0, std::sin(double(i) * kPi / 255.0), 1.0);
-    A += Q[i] * (1.0 - s);
-    M += Q[i] * s;
-  }
-  const double P = PinReal64(0.15, A / (A + M), 0.3);
+  const double P = EndShare(Q, 0, 255, 0.3);
   return 50.0 - 50.0 * (P - 0.15) / 0.15;
 }
 
